Some calls on the append file leave its descriptor in a different state, so later calls break their documented contract. A `kNoWait` write made before `SetBlocking` leaves the descriptor blocking, so a later `kWait` write to a full pipe can hang instead of failing after one second. `HasContent`, or a `TruncateTail` that declines, can make the next `TruncateTail` cut off bytes that another process appended. So can a repeated `TruncateTail` once another process has filled the gap left by the first. A no-wait write should preserve the blocking mode, and in these sequences the other process's bytes should survive.

The descriptor carries two pieces of state that later calls rely on: its status flags and its file position. `O_NONBLOCK` in the flags decides whether `write` on a full pipe returns `EAGAIN` or sleeps. The position records where the last write ended, because a write with `O_APPEND` leaves it just after the bytes it appended. Several methods change one of these for their own use and do not put it back.

The first case is in `Write`. With `kNoWait` it sets `O_APPEND | O_NONBLOCK`, and after the loop it calls `SetBlocking()` unconditionally. That is right only if the descriptor was blocking before. The header promises that before `SetBlocking` a write fails if a pipe stays full for one second, and the loop implements this by waiting in `WaitForRoom` when it gets `EAGAIN`. Take a file that is still non-blocking and receives one `kNoWait` write. Under the present lines its flags are then plain `O_APPEND`, so the next `kWait` write to the full pipe sleeps inside `write`, never gets `EAGAIN` and never reaches the timeout. Under the new lines `O_NONBLOCK` is still set afterwards, and the same write gives up after one second.

The second case is the position. `TruncateTail` compares `SEEK_CUR` with `SEEK_END` to find out whether somebody else has appended since our last write. However, the seek to the end itself moves the position, and so does the one in `HasContent`. Suppose an empty file gets 10 bytes from us and then 4 from another process. `TruncateTail(3)` sees 10 against 14 and returns, but the position is now 14. A second `TruncateTail(3)` sees 14 against 14, passes the check and truncates to 11, which destroys 3 bytes of the other process. A call to `HasContent` before the first `TruncateTail` has the same effect. With the position restored, the comparison is 10 against 14 every time and nothing is removed.

A related sequence survives even when the position is left alone. After we write 10 bytes and `TruncateTail(3)` succeeds, the file has 7 bytes, while the position stays at 10 and `last_write_` is still 10. If another process now appends exactly 3 bytes, the end is 10 again, and a repeated `TruncateTail(3)` removes them. The position cannot reveal this, so a successful truncation has to invalidate `last_write_`. I set it to 0, and the size check at the top then refuses until the next successful write.

I could instead subtract `size` from `last_write_` and move the position to the new end, which would allow a second cut into the remaining 7 bytes. Today that second call does nothing as long as the file keeps its shortened length, and I see no reason to start removing more. Zero keeps that result and closes the gap. If `ftruncate` fails for a reason other than `EINTR`, nothing was removed, so the method returns with `last_write_` intact.

For the mode, a small scope object reads the flags with `F_GETFL`, adds `O_NONBLOCK` and writes the old flags back in its destructor. The alternative is a member that remembers whether `SetBlocking` has been called, but that needs a change to the class declaration and duplicates what the kernel already stores. The object is constructed after the signal and cancellation blocks, so it is destroyed before them, and the flags are restored while cancellation is still deferred. For `kWait` it makes no `fcntl` call at all.

For the end of the file, a helper saves the position, seeks to the end and seeks back. `fstat` would avoid the seeks, but it typically reports a size of 0 for a block device, so `HasContent` could answer differently there. Restoring the position keeps its result for any kind of file. On a pipe both seeks fail with -1, so `HasContent` remains false, and `TruncateTail` still gets as far as `ftruncate`, which fails.

The CSV sink calls `HasContent` before it writes a pending header, and calls `TruncateTail` after a short `Write`. In that order a successful write normally resets the position in between, so the sink probably does not hit the truncation cases today. The contract of the class should still not depend on the order in which its callers happen to work. There remains a short window between the comparison and `ftruncate` in which another process can append; that window exists now and I do not try to close it.

Tests should pin down each sequence. For the mode, fill a pipe with `kNoWait` before `SetBlocking` and check that a following `kWait` write returns short with `IsFullPipe()` true; after `SetBlocking`, a no-wait write must leave the descriptor blocking. For the position, append through a second descriptor, then call `TruncateTail` twice, and separately call `HasContent` followed by `TruncateTail`, and compare the whole content. For the repeated cut, refill exactly the removed length from the second descriptor and check that those bytes survive.

@@ -28,6 +28,33 @@
   }
 }
 
+// Returns the end of the file, or -1 for a pipe. Puts the file position back, because TruncateTail needs to know where
+// the last write has ended.
+off_t EndOfFile(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (position >= 0) lseek(fd, position, SEEK_SET);
+  return end;
+}
+
+// While an object with `wanted` exists, a write to a full pipe fails at once. The destructor restores the mode that the
+// descriptor had, which is non-blocking too before SetBlocking.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int fd, bool wanted) : fd_(fd), flags_(wanted ? fcntl(fd, F_GETFL) : -1) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;  // -1 if there is nothing to restore.
+};
+
 }  // namespace
 
 oxEventAppendFile::~oxEventAppendFile() {
@@ -56,7 +83,7 @@
   if (size == 0) return 0;
   const oxEventSignalBlock block(oxEventSignalBlock::kFileErrors);
   const oxEventCancelBlock cancel_block;  // A cancellation could leave written bytes uncounted.
-  if (wait == kNoWait) fcntl(fd_, F_SETFL, O_APPEND | O_NONBLOCK);
+  const NonBlockingScope mode(fd_, wait == kNoWait);
   size_t done = 0;
   while (done != size) {
     const ssize_t written = write(fd_, bytes + done, size - done);
@@ -66,7 +93,6 @@
     last_write_ = static_cast<size_t>(written);
     done += last_write_;
   }
-  if (wait == kNoWait) SetBlocking();
   return done;
 }
 
@@ -74,12 +100,18 @@
 
 bool oxEventAppendFile::IsFullPipe() const { return error_ == EAGAIN; }
 
-bool oxEventAppendFile::HasContent() const { return lseek(fd_, 0, SEEK_END) > 0; }
+bool oxEventAppendFile::HasContent() const { return EndOfFile(fd_) > 0; }
 
 void oxEventAppendFile::TruncateTail(size_t size) {
   if (size == 0 || size > last_write_) return;
+  // The position is where the last write has ended. The file ends elsewhere if another process has appended since.
   const off_t end = lseek(fd_, 0, SEEK_CUR);
-  if (lseek(fd_, 0, SEEK_END) != end) return;
+  if (EndOfFile(fd_) != end) return;
   // Fails on a pipe, and on a file with the append-only attribute, which therefore keeps its tail.
-  while (ftruncate(fd_, end - static_cast<off_t>(size)) != 0 && errno == EINTR) continue;
+  while (ftruncate(fd_, end - static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The position is now beyond the end. If another process fills the gap exactly, its bytes would look like the tail of
+  // the last write, so nothing more may be removed before the next write.
+  last_write_ = 0;
 }
